The shader sources that the page downloads lose their comments and indentation, but still carry the spaces that only make expressions readable, as in "a = b * c". Leave out the spaces between a word and a neighbouring operator or bracket, without altering what the GLSL means. Preprocessor directives must stay as written. This makes the download smaller.

Compact finds the part of a line between from and to, then copies that range character by character. Leading blanks and trailing comments are gone by then, but blanks inside the range go out unchanged. The comment above Source says that the page downloads every byte, so these inner spaces cost something and give the driver nothing. For example, "float y = a * b;" is copied today as the same 16 characters.

The copy loop is the right place, because the decision needs just two characters: the last one written and the next one in the source. I drop a blank when exactly one of these is a letter, digit or underscore. A word and a punctuation character cannot merge into one token there, so the example becomes "float y=a*b;", which is 12 characters. Tightening the literals by hand would save the same bytes but spoil them for the reader of this file. Dropping every blank beside punctuation would save a little more, but it would turn "x = a - -b;" into a decrement. Under my rule that line becomes "x=a- -b;", because a blank between two punctuation characters stays.

Directives need an exception. "#define F (x)" defines a plain macro, while "#define F(x)" defines one that takes a parameter, so a line whose first kept character is '#' is copied as it is now. Runs of blanks also work. In "a  b" the first blank has a word before it and a blank after it, so it goes, and the second one stands between two words and remains. Both lookups stay in range, because the first and last characters of the kept part are never blank. The output can only get shorter, so the buffer still suffices.

Renderer.cpp passes these sources to StartLink, and the tokens it hands over stay the same. A test should pin down the three cases: "float y = a * b;" shrinks, "a - -b" keeps its middle space, and a directive comes through with its spaces intact. Compiling the programs on a real driver is still worth doing. If anything compares shader text literally, which I doubt, it has to expect the tighter spacing.

@@ -14,9 +14,9 @@
 #define LUMORA_WASHED "vec4 washed(vec4 c) { return vec4(c.rgb * (1.0 - uWash.a) + uWash.rgb * c.a, c.a); }\n"
 
 // The sources as the driver gets them: their comments and indentation are for this file's reader, and
-// the page downloads every byte of them. Each line loses its comment and its surrounding spaces, and
-// empty lines go; GLSL has no string literals for a "//" to stand in. The array keeps the literal's
-// length, its tail zeros, which compress to nothing.
+// the page downloads every byte of them. Each line loses its comment, its surrounding spaces and those
+// between a word and an operator, and empty lines go; GLSL has no string literals for a "//" to stand
+// in. The array keeps the literal's length, its tail zeros, which compress to nothing.
 template <std::size_t N>
 struct Source {
     // Zeroed from the start, so whatever Compact leaves unwritten behind the text ends it as a C
@@ -26,6 +26,11 @@
     // below sit at namespace scope and last as long as the process.
     constexpr operator const char*() const { return text; }
 };
+
+// Whether c can be part of a GLSL name, keyword or number; a decimal point counts as punctuation.
+constexpr bool IsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Copies what is left of each line to the front of a fresh buffer. N counts the literal's closing
 // zero. A source must end in a newline: "ab", with N = 3 and nothing to drop, would become a, b,
@@ -52,7 +57,15 @@
         // False for blank lines and lines that hold only a comment. Line numbers in a driver's
         // error log therefore count the lines kept, not those written here.
         if (to > from) {
-            for (std::size_t k = from; k < to; ++k) out.text[at++] = source[k];
+            // A space between a word and punctuation separates nothing. Between two words it does, and
+            // between two signs it may, as in "a - -b". A directive keeps its spaces, since
+            // "#define F (x)" and "#define F(x)" differ.
+            const bool directive = source[from] == '#';
+            for (std::size_t k = from; k < to; ++k) {
+                const bool blank = source[k] == ' ' || source[k] == '\t';
+                if (blank && !directive && IsWord(out.text[at - 1]) != IsWord(source[k + 1])) continue;
+                out.text[at++] = source[k];
+            }
             // Needed although most GLSL does without newlines: a directive such as #if or #define
             // ends with its line and would otherwise swallow the code after it.
             out.text[at++] = '\n';
